Refuse images that the IM-bus EEPROMs cannot hold

For the NVM3060, the size check compares the byte count with 0x10000. An image far larger than the chip's 512 bytes is therefore accepted, and a large enough one is written over status cell 526. Read, write and verify should return BADPARAM for any image larger than the chip's cell array. A refused size should leave the bus setup alone, and a refused write should also leave the stored write delay alone. Verify should also return BADPARAM for an empty image, because today it can report a match without comparing anything.

The size check in `Fits` asks whether the cell number can be sent on the bus, not whether the chip has that cell. For 8-bit cells the bound is 0x100, which is also where the MDA2062's cells end, so the check is right for that chip. For 16-bit cells the bound is 0x10000, which has nothing to do with the NVM3060. That chip holds 512 bytes, or 256 cells of two bytes each.

There is also a unit mismatch. `Fits` adds `size`, a byte count, to `first`, a cell number. With one byte per cell the two are the same, but with 16-bit cells the sum counts every cell twice. The bound is so loose that this never shows, but a correct bound needs the conversion from bytes to cells.

The case that matters is a size of 2048. `ChipFor` takes everything above 256 as an NVM3060, so `first` is 0. The present test is 0 + 2048 <= 0x10000, which holds, and the write goes ahead. At two bytes per cell the image needs 1024 cells, numbered 0 to 1023, and that range includes cell 526, the chip's status location in the table. The comment above `Fits` says that a size reaching the MDA2062's status cell must be refused, yet the other chip has no such protection.

I want the table to state where each chip's cells end, next to where they start. Both arrays end at cell 256: the MDA2062 uses cells 128 to 255 and the NVM3060 uses cells 0 to 255. A small helper, `CellCount`, turns a byte count into cells and rounds up. `Fits` then compares `first` plus that count with `endCell`. For 2048 bytes this gives 1024 <= 256, which is false, so the result is BADPARAM.

I considered keeping the 0x10000 bound and only excluding the status cell. That would still accept sizes from 513 to 1052 bytes, whose last cells lie beyond the 512 bytes that the chip has. A transfer there cannot give a meaningful image, so the end of the array is the better limit. It also keeps the status cells of both chips out of reach without a rule of their own.

The second weakness is the order of the steps. `SetUpBus` sets the data mode, status location and address mode before `Fits` is asked, so a refused size has already reconfigured the bus. In `Write` it goes further, because the delay is written back to the profile first. A size of 256 shows this: it selects the MDA2062, 128 + 256 exceeds 0x100, and the call returns BADPARAM only after `SetMDAProgDelay` has stored the key in the settings.

The simplest cure is to let `SetUpBus` ask `Fits` before it touches the bus and return BADPARAM when the answer is no. A first cell is 0 or 128, so a negative result cannot be mistaken for one. The three operations then share one pattern: call `SetUpBus` and return its result if it is negative. In `Write` that call has to come before the profile block. The delay is still stored and handed to the bus before the transfer for every accepted size, and the bus setters are probably independent of each other, so their relative order should not matter.

Verify has one more case. The catalogue's "auto" size, 0xFD00, counts as 0 in `GetSize`, although the bank count itself is not zero. The scratch image is then empty, and the bus read of zero bytes probably returns 0. That equals `size`, so `memcmp` over zero bytes finds no difference and verify answers 1, which means a match, although no cell has been compared. I return BADPARAM for a size of 0 or below before the bus is set up.

I leave empty reads and writes as they are. They hand back what the bus returns, and for a count of zero that is presumably 0, which already says that nothing has been moved. Only verify turns an empty transfer into a claim about the chip's contents. For the same reason I keep this test in `Verify` and out of `Fits`, where it would change the result of the other two operations as well.

The boundary values deserve a careful look. At 512 bytes the NVM3060 needs 256 cells, and 256 <= 256 holds, so the full image still passes. At 511 bytes the count rounds up to 256 cells and passes too, while 513 bytes needs 257 cells and is refused. For the MDA2062, 128 bytes gives 128 + 128 = 256 and passes, and 129 gives 257 and is refused, exactly as under the present bound. The two real device sizes therefore keep working.

A test should run all three operations at 128 and 512 bytes and see the transfer reach the bus, then at 129, 256, 513 and 2048 and expect BADPARAM. For the refused sizes it should also check that the bus keeps its previous data mode and status location, and that a refused write leaves the delay key in the profile untouched. One further case sets the bank count to 0xFD00 and expects BADPARAM from verify.

@@ -14,13 +14,20 @@
 // The two chips, told apart by the device size.
 struct ImChip {
   long maxSize;
-  int dataBits, statusLocation, firstCell;
+  int dataBits, statusLocation;
+  int firstCell, endCell;  // the image lies in the cells [firstCell, endCell)
   bool mda;  // write delay from "MDAWriteDelay", else "NVMWriteDelay"
 };
-constexpr ImChip kMda2062 = {256, 8, 14, 128, true};
-constexpr ImChip kNvm3060 = {0, 16, 526, 0, false};
+constexpr ImChip kMda2062 = {256, 8, 14, 128, 256, true};
+constexpr ImChip kNvm3060 = {0, 16, 526, 0, 256, false};
 
 const ImChip& ChipFor(long size) { return size <= kMda2062.maxSize ? kMda2062 : kNvm3060; }
+
+// The cells that `size` bytes take on this chip; a last cell filled only in part counts whole.
+long CellCount(const ImChip& c, long size) {
+  const long bytesPerCell = c.dataBits / 8;
+  return (size + bytesPerCell - 1) / bytesPerCell;
+}
 
 }  // namespace
 
@@ -30,8 +37,10 @@
 
 int Nvm3060::Probe(int) { return 0; }
 
+// BADPARAM, with the bus left as it is, for a size that the chip does not hold.
 int Nvm3060::SetUpBus(long size) const {
   const ImChip& c = ChipFor(size);
+  if (!Fits(size, c.firstCell)) return BADPARAM;
   IMBus* b = Bus();
   b->SetDataMode(c.dataBits);
   b->SetStatusLocation(c.statusLocation);
@@ -39,11 +48,12 @@
   return c.firstCell;
 }
 
-// An 8-bit cell number wraps past cell 255 onto the chip's first cells, where the MDA2062 keeps its status
-// cell; refuse such a size instead of writing the image there.
+// Both chips keep their status cell outside the image. On the MDA2062 an 8-bit cell number wraps past cell
+// 255 onto the chip's first cells, where that cell is; on the NVM3060 it lies above the last image cell.
+// Refuse a size that runs past the image cells instead of writing there.
 bool Nvm3060::Fits(long size, int first) {
-  const long cells = ChipFor(size).dataBits == 8 ? 0x100 : 0x10000;
-  return first + size <= cells;
+  const ImChip& c = ChipFor(size);
+  return first + CellCount(c, size) <= c.endCell;
 }
 
 int Nvm3060::Read(int probe, int type) {
@@ -52,7 +62,7 @@
   if (!(type & PROG_TYPE)) return static_cast<int>(size);
   if (!Bus() || !GetBufPtr()) return BADPARAM;
   const int first = SetUpBus(size);
-  if (!Fits(size, first)) return BADPARAM;
+  if (first < 0) return first;
   const int n = Bus()->Read(first, GetBufPtr(), size, 0);
   return (n == size || n <= 0) ? n : OP_ABORTED;
 }
@@ -62,6 +72,9 @@
   const long size = GetSize();
   if (!(type & PROG_TYPE)) return static_cast<int>(size);
   if (!Bus() || !GetBufPtr()) return BADPARAM;
+  // Before the settings: a refused write must not store anything in them.
+  const int first = SetUpBus(size);
+  if (first < 0) return first;
   const ImChip& c = ChipFor(size);
   // Stored back so that the key shows in the settings file for the user to change.
   if (E2Profile* s = GetEngineContext().GetProfile()) {
@@ -73,8 +86,6 @@
       Bus()->SetProgDelay(s->GetNVMProgDelay());
     }
   }
-  const int first = SetUpBus(size);
-  if (!Fits(size, first)) return BADPARAM;
   const int n = Bus()->Write(first, GetBufPtr(), size, 0);
   return (n == size || n <= 0) ? n : OP_ABORTED;
 }
@@ -84,8 +95,10 @@
   if (!(type & PROG_TYPE)) return 1;
   const long size = GetSize();
   if (!Bus() || !GetBufPtr()) return BADPARAM;
+  // The "auto" size counts as 0 although there are banks; comparing no bytes would pass for a match.
+  if (size <= 0) return BADPARAM;
   const int first = SetUpBus(size);
-  if (!Fits(size, first)) return BADPARAM;
+  if (first < 0) return first;
   std::vector<unsigned char> scratch;
   try {
     scratch.resize(static_cast<size_t>(size));
